The three SMS repeater dialogs (configuration, alarm configuration, information) and the CKalvoConfigDlg and CKalvoStatusDlg dialogs are each built on a temporary CoreServices object. That object is destroyed as soon as the dialog has been constructed, before the operator sees it. A dialog that holds on to the services it was given would work through a dangling reference while it is open. The services handed to these five dialogs should stay alive until the dialog has closed and is gone, as they already do for the pipe sensitivity authorisation dialog. Inputs, outputs and accepted flags must stay as they are.

The problem is one of object lifetime. ApplicationState::Services() returns a CoreServices by value. The handlers for SMSRepeaterConfiguration, SMSRepeaterAlarmConfiguration, SMSRepeaterInformation, KalvoConfigDlg and KalvoStatusDlg write state.Services() directly into the argument list of the dialog's constructor. The result is a temporary, and C++ destroys it at the end of the full expression, which here is the semicolon that ends the declaration of dialog.

The dialog's real work starts only after that semicolon. RunModal(dialog) comes as a later statement, and for the two Kalvo dialogs SetLocation comes in between. During the whole modal run, the CoreServices that the constructor received no longer exists.

Whether this causes visible damage depends on what each constructor does with its argument. CKalvoConfigDlg and CKalvoStatusDlg both take const CoreServices&, and a const reference binds to a temporary without any warning from the compiler. The repeater dialogs probably take it the same way. If such a dialog copies the object, all is well. If it or one of its members stores the reference, the first use after construction is undefined behaviour. Storing a reference is a normal habit in this program: CActiveLoggersInLeakDialog has a const CoreServices& member.

The handler for PipeSensitivityAuthorisation shows that the hazard has been avoided once already. It first stores state.Services() in a local named services and then constructs the dialog from that local. The local is declared before the dialog, so it is destroyed after it. The other five handlers do not do this, and nothing in them says that their dialogs are safe without it.

Take KalvoStatusDlg with LocationRef set to "L-104". Under the present lines the temporary is created, the constructor runs, the temporary is destroyed, SetLocation("L-104") is called and then the dialog runs. If the dialog kept a reference, a later access to the services would read stack storage whose object has ended. That may appear to work in one build and fail in another, which makes it a poor thing to leave to chance.

With the new lines the same request first creates a services local, then calls the handler, which builds the dialog from it, sets "L-104", runs the dialog and returns. The dialog is destroyed when the handler returns, and services is destroyed after that. A reference kept by the dialog is therefore valid for every moment of the dialog's life, including its destructor.

I could add a local to each of the five handlers, and that would be correct. However, it leaves the rule as something each author has to remember, and these handlers already show how easily the shorter form is written. I prefer a small function template in the anonymous namespace, RegisterServicesDialog, which registers a wrapper. The wrapper makes the local and passes it to the handler as a const CoreServices& parameter. The handler then needs no access to state, so its capture list is empty and it can no longer write state.Services() into a constructor call by accident.

Another possibility is to create one CoreServices when the dialogs are registered and capture it by value in each handler. The declaration of Services() says that its references stay valid for the life of the state, so this would probably work too. I do not choose it because it moves the call from each run of a dialog to registration. Calling Services() once per run keeps the present timing, and a request handled later still asks the state at that moment.

I also move the PipeSensitivityAuthorisation handler onto the same function. Its behaviour is already right, but leaving its own local beside the new function would give the file two ways of doing one thing. If the operator's run ends with m_bLowerCode true and m_bHigherCode false, the outputs are LowerCode true and HigherCode false both before and after, and the accepted flag still comes from RunModal. The remark that this dialog needs no document stays, placed above its registration.

The lifetimes inside the wrapper deserve a careful look. It captures state by reference, as the five handlers do now, so the state still has to outlive the registrations, and that requirement does not grow. It captures the handler by value, because the wrapper is stored and called long after RegisterServicesDialog has returned. The handlers capture nothing, so the copy is cheap, and their call operators are const, so the wrapper needs no mutable. The DialogResult is returned by value and holds no reference to services.

The rest of each handler keeps its meaning. The repeater dialogs read the same inputs through Input: RepeaterAreaRegion, RepeaterLoggerSerialAlphabet and RepeaterTel for the configuration, and RepeaterSerial and RepeaterTel for the other two. The Kalvo dialogs still receive CTavrinDoc::GetActiveDocument() as found, null included, and the owner is passed on unchanged. The dialog names are the same constants, so the code that requests these dialogs notices no difference.

Two dialogs open at once need no special treatment. If one of these dialogs leads to another being requested while it is still running, the wrapper is entered a second time and makes its own services local on its own stack frame. The inner object ends with the inner dialog, and the outer one is untouched.

A test cannot easily assert that a reference does not dangle, but it can pin down the surroundings. QtUserInterfaceTest already registers the dialogs with a state of its own, so it is a natural home for cases that run the five dialogs and close them from a timer. Such a case should check that a cancelled dialog gives accepted as false and that a Kalvo dialog receives its location. It gains most value in a build with an address sanitizer that detects use after scope, because there a kept reference to the old temporary would be caught as soon as the dialog used it.

For the authorisation dialog, I would check that both LowerCode and HigherCode are present in the outputs after the dialog closes, since that handler is rewritten without being meant to change. No header has to change: RegisterCommandDialogs keeps its signature, CoreServices is already a complete type here because the present code creates one as a local, and the new function is private to this translation unit.

@@ -56,6 +56,20 @@
     return request.inputs.value(key).toString();
 }
 
+// Registers a handler for a dialog that is built on the application's services. Such a dialog may
+// keep a reference to the CoreServices it is given, so the object is held here in a local that is
+// destroyed only after the handler has returned and its dialog is gone. It is made anew for each
+// run. The handler is called as handler(services, request, owner).
+template <typename Handler>
+void RegisterServicesDialog(QtUserInterface& userInterface, ApplicationState& state, QLatin1String name,
+                            Handler handler)
+{
+    userInterface.RegisterDialog(name, [&state, handler](const DialogRequest& request, QWidget* owner) {
+        const CoreServices services = state.Services();
+        return handler(services, request, owner);
+    });
+}
+
 // The dialogs over the current database; none is shown without one.
 void RegisterLoggerDialogs(QtUserInterface& userInterface, ApplicationState& state)
 {
@@ -107,17 +121,16 @@
         dialog.OnInitDialog();
         return RunModal(dialog);
     });
-    userInterface.RegisterDialog(DialogName::PipeSensitivityAuthorisation,
-                                 [&state](const DialogRequest&, QWidget* owner) {
-                                     // Needs no document, only the application's services.
-                                     const CoreServices services = state.Services();
-                                     CPipeSensitivityAuthorisationDlg dialog(services, owner);
-                                     DialogResult result = RunModal(dialog);
-                                     // Both code flags are returned as outputs.
-                                     result.outputs.insert(DialogInput::LowerCode, dialog.m_bLowerCode);
-                                     result.outputs.insert(DialogInput::HigherCode, dialog.m_bHigherCode);
-                                     return result;
-                                 });
+    // Needs no document, only the application's services.
+    RegisterServicesDialog(userInterface, state, DialogName::PipeSensitivityAuthorisation,
+                           [](const CoreServices& services, const DialogRequest&, QWidget* owner) {
+                               CPipeSensitivityAuthorisationDlg dialog(services, owner);
+                               DialogResult result = RunModal(dialog);
+                               // Both code flags are returned as outputs.
+                               result.outputs.insert(DialogInput::LowerCode, dialog.m_bLowerCode);
+                               result.outputs.insert(DialogInput::HigherCode, dialog.m_bHigherCode);
+                               return result;
+                           });
     userInterface.RegisterDialog(DialogName::NewAreas, [&state](const DialogRequest&, QWidget* owner) {
         CTavrinDoc* document = CTavrinDoc::GetActiveDocument();
         if (!document)
@@ -243,23 +256,26 @@
         CImportCoronisXMLFile dialog(owner);
         return RunModal(dialog);
     });
-    userInterface.RegisterDialog(
-        DialogName::SMSRepeaterConfiguration, [&state](const DialogRequest& request, QWidget* owner) {
+    RegisterServicesDialog(
+        userInterface, state, DialogName::SMSRepeaterConfiguration,
+        [](const CoreServices& services, const DialogRequest& request, QWidget* owner) {
             // The repeater's area region, serial and telephone all come from the request.
-            CSMSRepeaterConfiguration dialog(state.Services(), Input(request, DialogInput::RepeaterAreaRegion),
+            CSMSRepeaterConfiguration dialog(services, Input(request, DialogInput::RepeaterAreaRegion),
                                              Input(request, DialogInput::RepeaterLoggerSerialAlphabet),
                                              Input(request, DialogInput::RepeaterTel), owner);
             return RunModal(dialog);
         });
-    userInterface.RegisterDialog(
-        DialogName::SMSRepeaterAlarmConfiguration, [&state](const DialogRequest& request, QWidget* owner) {
-            CSMSRepeaterAlarmConfiguration dialog(state.Services(), Input(request, DialogInput::RepeaterSerial),
+    RegisterServicesDialog(
+        userInterface, state, DialogName::SMSRepeaterAlarmConfiguration,
+        [](const CoreServices& services, const DialogRequest& request, QWidget* owner) {
+            CSMSRepeaterAlarmConfiguration dialog(services, Input(request, DialogInput::RepeaterSerial),
                                                   Input(request, DialogInput::RepeaterTel), owner);
             return RunModal(dialog);
         });
-    userInterface.RegisterDialog(
-        DialogName::SMSRepeaterInformation, [&state](const DialogRequest& request, QWidget* owner) {
-            CSMSRepeaterInformation dialog(state.Services(), Input(request, DialogInput::RepeaterSerial),
+    RegisterServicesDialog(
+        userInterface, state, DialogName::SMSRepeaterInformation,
+        [](const CoreServices& services, const DialogRequest& request, QWidget* owner) {
+            CSMSRepeaterInformation dialog(services, Input(request, DialogInput::RepeaterSerial),
                                            Input(request, DialogInput::RepeaterTel), owner);
             return RunModal(dialog);
         });
@@ -287,18 +303,22 @@
         return RunModal(dialog);
     });
     // The unit dialogs of a location, over the main window.
-    userInterface.RegisterDialog(DialogName::KalvoConfigDlg, [&state](const DialogRequest& request, QWidget* owner) {
-        // The location comes from the LocationRef input. The dialog gets the document pointer as
-        // found, null included.
-        CKalvoConfigDlg dialog(CTavrinDoc::GetActiveDocument(), state.Services(), owner);
-        dialog.SetLocation(request.inputs.value(DialogInput::LocationRef).toString());
-        return RunModal(dialog);
-    });
-    userInterface.RegisterDialog(DialogName::KalvoStatusDlg, [&state](const DialogRequest& request, QWidget* owner) {
-        CKalvoStatusDlg dialog(CTavrinDoc::GetActiveDocument(), state.Services(), owner);
-        dialog.SetLocation(request.inputs.value(DialogInput::LocationRef).toString());
-        return RunModal(dialog);
-    });
+    RegisterServicesDialog(
+        userInterface, state, DialogName::KalvoConfigDlg,
+        [](const CoreServices& services, const DialogRequest& request, QWidget* owner) {
+            // The location comes from the LocationRef input. The dialog gets the document pointer
+            // as found, null included.
+            CKalvoConfigDlg dialog(CTavrinDoc::GetActiveDocument(), services, owner);
+            dialog.SetLocation(request.inputs.value(DialogInput::LocationRef).toString());
+            return RunModal(dialog);
+        });
+    RegisterServicesDialog(
+        userInterface, state, DialogName::KalvoStatusDlg,
+        [](const CoreServices& services, const DialogRequest& request, QWidget* owner) {
+            CKalvoStatusDlg dialog(CTavrinDoc::GetActiveDocument(), services, owner);
+            dialog.SetLocation(request.inputs.value(DialogInput::LocationRef).toString());
+            return RunModal(dialog);
+        });
     userInterface.RegisterDialog(DialogName::BatchReportTime, [](const DialogRequest&, QWidget*) {
         CBatchReportTime dialog;
         DialogResult result = RunModal(dialog);
